A key pressed during a timed pause ends the show cleanly, but a key pressed while the show waits for the music to reach an order and row does nothing until that wait is over. With a distant target, the viewer presses a key and the show seems to ignore it. While the target is still ahead and the song can still reach it, a waiting key should end the show the same way as in a timed pause, with status 0. A wait whose target is already reached, or whose song has stopped or restarted, should still return immediately and leave the key unread.

The two waits treat the keyboard differently. In wait_seconds, each pass of the loop starts with a key_waiting test and calls demo_exit when a key is there. In wait_song_position, neither the order loop nor the row check looks at the keyboard. Each pass only asks gave_up whether the player has stopped or the loop count has changed, and then calls idle. A key pressed during a song wait therefore stays queued until the position is reached or the song gives up.

This matters because the length of a song wait depends on the module and not on a small number of seconds. The show's main flow calls wait_song_position with an order and a row taken from its own table, so the distance to the target can be anything that the music dictates. That flow also has a key_waiting test of its own that leads to demo_exit, so a late key is probably honoured eventually. To the viewer, though, the show looks as if it had not noticed the key.

The smallest consistent answer is to give the song wait the rule that the timed wait already has. I put the test in one file-local helper, end_on_key, and call it from both functions, so that the meaning of a key during a pause is written once. Returning a flag from wait_song_position would be the alternative, but the function returns void in its header, and every caller would then have to act on the result. demo_exit never returns and already stops and frees the module, so calling it while the song is still playing is what wait_seconds can do today as well.

The order of the tests needs care. The position comes first: if the order and row are already at the target, the function returns without looking at the keyboard. This matches wait_seconds, where a count of zero or less never enters the loop. Next comes gave_up, so a wait with nothing playing still returns and does not turn into an exit. Only when there is really something left to wait for does the key test run, followed by idle.

Both places in wait_song_position that idle need the same three steps, namely the gave_up test, the key test and the idle call. Repeating them would make it easy to change one and forget the other, so I gather them in a local lambda, keep_waiting. It returns false when the song can no longer reach the target, and true after one idle pass. The two callers inside the function then return on false, exactly where they return on gave_up now.

Take a target of order 5, row 0, with the player at order 2, row 17 and a key already waiting. Under the present lines, 2 is less than 5, gave_up is false, and the loop idles again and again until song_order gives 5, with the key still unread. Under the new lines, the first pass finds gave_up false, sees the key and calls demo_exit, so the program ends with status 0 while the song is still at order 2. The row stage behaves the same way: with a target of order 1, row 8 and the player at order 1, row 3, a waiting key ends the show instead of waiting for row 8.

Now take the same target of order 5, row 0, with the player at order 5, row 1 and a key waiting. The order loop is not entered, 1 is at least 0, and the function returns with the key unread, both today and afterwards. If nothing plays and the target is order 9, row 9, gave_up is true on the first pass and the function also returns without touching the key. Callers that test the keyboard themselves after such a wait still find it.

One narrow case remains by design. If a key arrives during the same idle call in which the song reaches the target, the position test comes first and the wait returns with the key queued. That is the current result for such a key, and the caller can still act on it. wait_seconds differs slightly here, because it tests the key before it measures the elapsed time. I leave that order alone, so its own timing and key behaviour do not move.

The comments have to follow. The opening comment ties the key only to wait_seconds, which would become misleading, so it should describe the rule for both waits and say that a wait with nothing left to wait for leaves the key to the caller. The rule that the row alone is compared once the order is reached or passed is a separate matter, and I keep it as it stands.

A test should start a module, queue a key, wait for a distant order and expect status 0. A second one should do the same with the order reached and only the row outstanding. Two more should queue a key with the target already reached and with nothing playing, and expect a normal return with key_waiting still true. The existing song waits in the music tests probably run with no key queued, in which case they are unaffected, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Holds the show's pauses and its end. wait_seconds counts whole seconds on the clock, and a key
- * pressed during it ends the show through demo_exit. wait_song_position polls the music player's
- * order and row until they reach a target. demo_exit never returns: it stops and frees the module,
- * switches to text mode, prints END_SCREEN and ends the program with status 0.
+ * Holds the show's pauses and its end. wait_seconds counts whole seconds on the clock.
+ * wait_song_position polls the music player's order and row until they reach a target. A key found
+ * while either of them still has something to wait for ends the show through demo_exit. A wait
+ * with nothing left to wait for returns without looking for a key, which stays for the caller.
+ * demo_exit never returns: it stops and frees the module, switches to text mode, prints END_SCREEN
+ * and ends the program with status 0.
  */
 #include "sequencer/waits.h"
 
@@ -45,6 +47,16 @@
     "\n                                                            ",
 };
 
+namespace {
+
+// The one rule for a key pressed during a pause, shared by both waits: it ends the show. The key
+// itself is left unread here, because demo_exit consumes it. Returns only when no key is waiting.
+void end_on_key(Context& ctx) {
+  if (ctx.platform.key_waiting()) demo_exit(ctx);
+}
+
+}  // namespace
+
 void wait_seconds(Context& ctx, int32_t seconds) {
   Platform& p = ctx.platform;
   uint32_t elapsed = 0;
@@ -53,7 +65,7 @@
   // runs until (clock - start) / 100 reaches 2, that is 200 ticks. The unsigned subtraction stays
   // right even if the clock wraps.
   while (static_cast<int64_t>(elapsed) < seconds) {
-    if (p.key_waiting()) demo_exit(ctx);
+    end_on_key(ctx);
     elapsed = (p.clock() - start) / 100u;
     // Idles only when another pass will follow, so the wait returns as soon as the count is
     // reached.
@@ -62,6 +74,10 @@
 }
 
 void wait_song_position(Context& ctx, int32_t order, int32_t row) {
+  // Each pass looks at the position first, then at whether the song can still get to the target,
+  // and only then at the keyboard. A target already reached, or a song that has stopped or
+  // restarted, therefore returns to the caller even when a key is waiting.
+
   // A module that runs past its last order and starts again before the
   // target is reached would keep this wait going for ever: the player's
   // loop counter (or its stopping) ends the wait there.
@@ -69,16 +85,23 @@
   // The loop count is captured on entry, so a stopped player or any restart of the song ends the
   // wait.
   auto gave_up = [&] { return !music_playing(ctx) || song_loops(ctx) != loops; };
+  // One pass of the wait while the target is still ahead. Gives false when the song can no longer
+  // get there. Otherwise a waiting key ends the show, and without one the pass idles and gives
+  // true, so that the position is looked at again.
+  auto keep_waiting = [&] {
+    if (gave_up()) return false;
+    end_on_key(ctx);
+    ctx.platform.idle();
+    return true;
+  };
   for (;;) {
     // Waits for the order first. Once the order is reached or passed, the row alone is compared
     // against the target.
     while (static_cast<int32_t>(song_order(ctx)) < order) {
-      if (gave_up()) return;
-      ctx.platform.idle();
+      if (!keep_waiting()) return;
     }
     if (static_cast<int32_t>(song_row(ctx)) >= row) return;
-    if (gave_up()) return;
-    ctx.platform.idle();
+    if (!keep_waiting()) return;
   }
 }
 
